The SDF and delimited text exports hold the entire output in memory until the last record has been visited, so exporting a big table needs as much memory as the resulting file. Memory use should stay bounded by a fixed amount plus one record wherever working space beside the target can be created. A temporary file there, and the disk room it takes, is acceptable. The bytes exported must stay the same, a walk that fails must still leave an existing target untouched, and no working file may remain once the call returns or unwinds.

Both text exports build their result the same way. `copyToSdf` and `copyToDelimited` each declare a `std::string out`, append to it for every record visited, add the final 0x1A, and hand the whole string to `writeText`, which opens the target with `truncate` and writes everything with one `writeAt` at offset 0. The peak memory is therefore at least the size of the finished file, and more while the string reallocates to grow.

Take an SDF export whose fields add up to 254 bytes, so that each line is 256 bytes with its CR LF. One million records make a string of 256,000,001 bytes, counting the end mark, before the first byte reaches the disk. Three records make 769 bytes, and there the present approach is perfectly good. The cost only matters when the table is large, which is also when a user is most likely to export it for another program.

The obvious cure is to open the target first and write as the records come. The comment in `copyToSdf` says why the code does not do that: if the walk fails, the output file has not been opened. Opening with `truncate` at the start would destroy an earlier export before I know that the new one can be completed. I want to keep that property, so the text needs somewhere else to wait while the walk is still running.

I therefore put the waiting text behind a small class in the anonymous namespace, `TextOut`, which takes the place of `writeText`. It keeps up to 1 MiB in memory. When a completed record brings the pending text to that size, the text goes to a temporary file beside the target and the buffer is cleared. The target is opened, or replaced by name, only in `finish()`, after the walk has succeeded. With the 256-byte lines above, a spill happens every 4096 records. One million records give 244 spills, and 576 records remain in the buffer at the end, which is 147,456 bytes plus the end mark.

The check sits in `endRecord()`, which also writes the CR LF, so a record is never split by the check and both exports share one place for the line end. The limit is consequently soft: the pending text can exceed 1 MiB by at most one record while that record is being appended. The string may reserve somewhat more than it holds, but its capacity no longer depends on the number of records once spilling works.

For the temporary name I use `tempFileName`, which `env.h` already offers for unique names in a directory, and I open the file with `failIfExists`, so that it can never empty somebody else's file. A fixed suffix on the target's name would be simpler, but when two workstations export to the same target at once, the second would then find the working file's name taken and have to gather its whole text in memory. The directory is everything up to and including the last slash of the path, or the current directory when there is no slash.

`finish()` has two ways to deliver a spilled export. If nothing stands at the target path, I rename the temporary file there, which avoids writing a large export twice. The temporary file is created with the default `createMode`, as the target would be, so a new file gets the same permission bits either way. The `stat` is asked not to follow links, so a dangling symbolic link counts as something that exists and is not replaced by the rename.

If something does stand at the target path, I do not rename over it. Today an existing file is opened and truncated in place, so it keeps its permission bits and its other hard links, and a symbolic link keeps pointing where it did. A rename would silently change all of that. In this case I open the target exactly as `writeText` does and copy the temporary file into it in pieces of at most 1 MiB, reusing the text buffer. In the example that is 244 full pieces and a last one of 147,457 bytes, and the target again ends at 256,000,001 bytes.

The price is disk space. Copying over an existing file needs room for the temporary file and the target together, and even the rename needs the new file to fit while the walk runs. If a write to the temporary file is refused, the export returns that status, and a target that was there is still intact because it has not been opened. A failure during the final copy can still leave the target incomplete, which is also what a refused write in `writeText` can do today.

One case works today and would break with a careless version: a writable file in a directory where this process may not create new entries. The working file cannot be opened there. I treat that as a reason to carry on in memory and not as an error, so `memoryOnly_` is set and the export proceeds as it does now, with its old memory cost. A target directory that does not exist takes the same route, and the caller gets the error from opening the target at the end.

Cleanup has to cover more than returned errors. `table.h` states that filters are callbacks and that a callback may unwind through the caller, so code placed after `forEach` would not always run. The destructor of `TextOut` closes and removes the temporary file whenever `spill_` is still set. After a successful rename `finish()` resets `spill_`, so the destructor does not touch the delivered file. A process killed in the middle of a walk can still leave a temporary file behind, because no destructor runs then.

In the two exports I keep the name `out` for a reference to the pending text inside the lambda. The code that lays out fields, separators and delimiters then stays as it is, and the output bytes depend on the same statements as before. Each lambda ends with `file.endRecord()`, so a failed spill stops the walk through the status that `QV_TRY` already passes on. An export that never reaches 1 MiB is still one open and one write of the same bytes.

A test should use a table whose text passes 1 MiB and compare the output with the expected bytes, including the line that crosses the boundary and the single 0x1A at the end. It should do this once with no target present and once over an existing, longer file, which shows that the old tail is gone. In both cases listing the directory afterwards should show no extra file, and the existing target should keep its permission bits.

The failure side deserves a case as well: a `forCond` that throws after the text has spilled, with an old target in place. The old content should still be there and the working file should be gone. The read-only directory is worth a case too, although it has to be skipped when the tests run with rights that ignore permission bits. The existing checks of small exports should need no change, since the path they take writes the same bytes to the same place.

@@ -1,6 +1,7 @@
 // Bulk operations: copies, text exports, locate, evaluation. Layer: platform/table.
 #include "platform/table/bulk.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/value/text.h"
@@ -47,13 +48,89 @@
   return Status::Ok();
 }
 
-Status writeText(Env& env, const std::string& path, const std::string& data) {
-  std::unique_ptr<File> f;
-  OpenOptions o;
-  o.write = o.create = o.truncate = true;
-  QV_TRY(env.open(path, o, &f));
-  return f->writeAt(0, data.data(), data.size());
-}
+// The text of an export on its way to its file. Text beyond kTextInMemory waits in a temporary
+// file beside the target. The target is not touched before finish(), so a walk that fails, or a
+// callback that unwinds, leaves it as it was.
+class TextOut {
+ public:
+  TextOut(Env& env, const std::string& path) : env_(env), path_(path) {}
+  ~TextOut() {
+    if (!spill_) return;
+    spill_.reset();
+    (void)env_.remove(spillPath_);
+  }
+  TextOut(const TextOut&) = delete;
+  TextOut& operator=(const TextOut&) = delete;
+
+  // The text not yet spilled: a record's fields are appended here, then endRecord() is called.
+  std::string& text() { return text_; }
+
+  Status endRecord() {
+    text_ += "\r\n";
+    return text_.size() < kTextInMemory || memoryOnly_ ? Status::Ok() : spill();
+  }
+
+  // Adds the end mark and brings the whole text to the target.
+  Status finish() {
+    text_ += '\x1A';
+    if (spill_) {
+      QV_TRY(spill());
+      FileInfo there;
+      Status s = env_.stat(path_, &there, false);
+      if (!s.ok() && there.kind == FileKind::Missing) {
+        QV_TRY(env_.rename(spillPath_, path_));
+        spill_.reset();  // it is the target now, not to be removed
+        return Status::Ok();
+      }
+    }
+    // A file already there is rewritten in place: it keeps its permissions and its links.
+    std::unique_ptr<File> f;
+    OpenOptions o;
+    o.write = o.create = o.truncate = true;
+    QV_TRY(env_.open(path_, o, &f));
+    if (!spill_) return f->writeAt(0, text_.data(), text_.size());
+    std::uint64_t off = 0;
+    while (off < spilled_) {
+      text_.resize(std::min<std::uint64_t>(kTextInMemory, spilled_ - off));
+      QV_TRY(spill_->readExact(off, text_.data(), text_.size()));
+      QV_TRY(f->writeAt(off, text_.data(), text_.size()));
+      off += text_.size();
+    }
+    return Status::Ok();
+  }
+
+ private:
+  static constexpr std::size_t kTextInMemory = 1 << 20;
+
+  // Moves the pending text to the temporary file, made on the first call.
+  Status spill() {
+    if (!spill_) {
+      std::size_t slash = path_.rfind('/');
+      std::string dir = slash == std::string::npos ? "./" : path_.substr(0, slash + 1);
+      spillPath_ = tempFileName(dir, ".TMP");
+      OpenOptions o;
+      o.write = o.create = o.failIfExists = true;
+      if (!env_.open(spillPath_, o, &spill_).ok()) {
+        // The target itself may still be writable, so the text goes on gathering in memory.
+        spill_.reset();
+        memoryOnly_ = true;
+        return Status::Ok();
+      }
+    }
+    QV_TRY(spill_->writeAt(spilled_, text_.data(), text_.size()));
+    spilled_ += text_.size();
+    text_.clear();
+    return Status::Ok();
+  }
+
+  Env& env_;
+  std::string path_;
+  std::string text_;
+  std::unique_ptr<File> spill_;
+  std::string spillPath_;
+  std::uint64_t spilled_ = 0;  // bytes in the temporary file
+  bool memoryOnly_ = false;    // no temporary file can be made beside the target
+};
 
 }  // namespace
 
@@ -96,27 +173,26 @@
 }
 
 Status copyToSdf(Table& src, const std::string& path, const Scope& scope) {
-  std::string out;
-  // The whole text is gathered in memory first; if the walk fails, the output file has not been
-  // opened.
+  // If the walk fails, the output file has not been opened (see TextOut).
+  TextOut file(Env::posix(), path);
   QV_TRY(forEach(src, scope, [&](bool*) {
+    std::string& out = file.text();
     const auto& raw = src.rawRecord();
     for (const auto& f : src.fields()) {
       // A memo field's bytes in the record are only a reference into the memo file, not text.
       if (f.type == 'M') continue;
       out.append(raw.data() + f.offset, static_cast<std::size_t>(f.width));
     }
-    out += "\r\n";
-    return Status::Ok();
+    return file.endRecord();
   }));
-  out += '\x1A';
-  return writeText(Env::posix(), path, out);
+  return file.finish();
 }
 
 Status copyToDelimited(Table& src, const std::string& path, char delimiter, char separator,
                        const Scope& scope) {
-  std::string out;
+  TextOut file(Env::posix(), path);
   QV_TRY(forEach(src, scope, [&](bool*) {
+    std::string& out = file.text();
     const auto& raw = src.rawRecord();
     bool first = true;
     for (const auto& f : src.fields()) {
@@ -135,11 +211,9 @@
         out += trimBlanks(v);
       }
     }
-    out += "\r\n";
-    return Status::Ok();
+    return file.endRecord();
   }));
-  out += '\x1A';
-  return writeText(Env::posix(), path, out);
+  return file.finish();
 }
 
 Status evalRecords(Table& t, const Scope& scope, const std::function<bool()>& f) {
